Some order tests check what is sent but not what is signed. In the odd-lot price change, the foreign futures cancel and the sub-brokerage price change, a value given by the caller is replaced or reformatted on the way out, and the tests look for the result in the request body alone. If the signature covered the values as they were passed in, these tests would still pass. For these three orders the tests should also pin the text handed to the signer and require it to be the same text that stands in the packet.

Two of the three tests in question end with searches in p.body. The odd-lot stock order must contain price=0|priceFlag=1, the foreign futures cancel ends with a check of the signer id "Z999", and the sub-brokerage price change must contain |300|0||TWD|. The searches say what the server receives. They do not say which text the signature was made over, although the fixture already has Signed(), which returns a copy of the recorded texts under the signer's mutex.

This matters most for these orders because their values change between the call and the packet. A signature over the values as passed, next to a body with the converted ones, would not match the request. The server would probably refuse such an order, while the tests as they stand accept it. The RecordingSigner in the fixture stores each text passed to PureSign, so the evidence is already collected and only has to be compared.

Take the stock order. The caller passes "99.5" with a market price flag, and the body carries price=0. Suppose the signed text held price=99.5. Under the present lines the search finds price=0 in the body and the test passes. Under the new lines the search for the signed text inside the body fails, and so does the comparison with the expected text, which holds price=0|priceFlag=1. With correct code the signed text runs from modifytype=3 to ExeName=| and both checks hold.

The sub-brokerage price change behaves the same way. Its last argument is "77", and the body shows 0 in that position. A signed text ending in |300|77||TWD|O2|| passes today, because only the body is searched. The new expectation is 3|K583012|0000777|A123456789|HK|B|0700|5|300|0||TWD|O2||, so the 77 is caught. This case also shows where the signed part stops: the body has the strategy name S1 behind the signature, and the expected text does not contain it.

I add a small fixture helper, SignedIn, instead of repeating the steps in each test. It checks the number of texts signed so far, looks for the last one in the packet body, and returns it for a closer comparison. The search puts a bar in front of the text and the start of the certificate field behind it, so a signed text that ends one field too early or runs into the certificate does not match. A plain search for the text alone would accept a truncated one.

For the stock and sub-brokerage orders I write the expected text out in full, since the fields follow from the order and the account it is placed for. For the foreign futures cancel I do not repeat the whole list. The text must begin with Func=C|FCM=FCM1| and, through the helper, must reach up to CertNo= in the same body. Together these two conditions fix both ends of the block, and the existing searches on p.body already pin the values in between, apart from those from BrokerID to EXCHANGE. The "Z999" check stays, because the id and the text are separate arguments of the signer.

The count needs care where a test places two orders. The cancel and the sub-brokerage price change are each the second signed order of their test, so they expect 2, and the stock order expects 1. Without the count, an order that skipped the signer would leave the previous order's text as the last one. The body search would probably fail then too, but the count names the cause directly. The helper returns an empty string when nothing was signed, so back() is not called on an empty vector and the caller's comparison fails normally.

The change is confined to the tests, and the existing expectations stay as they are. I still have to check that the trade object signs exactly once per order in these paths. I expect so, because the recorded texts are meant to correspond to orders. What the new checks should pin down is that the converted value, the start and the end of the signed block agree with the packet.

@@ -56,6 +56,17 @@
         std::lock_guard<std::mutex> g(signer_->mu);
         return signer_->signed_texts;
     }
+    // Returns the text signed last, after checking that count texts were signed so far in the test
+    // and that the body of p holds this one unchanged. The text after is what follows the signed
+    // part in the body, the start of the certificate fields; with it a text cut short is noticed.
+    std::string SignedIn(const pushsim::Packet& p, std::size_t count, const std::string& after) {
+        const std::vector<std::string> texts = Signed();
+        EXPECT_EQ(texts.size(), count);
+        if (texts.empty()) return "";
+        EXPECT_NE(p.body.find("|" + texts.back() + after), std::string::npos)
+            << "signed: " << texts.back() << "\nsent: " << p.body;
+        return texts.back();
+    }
 };
 
 }  // namespace
@@ -117,6 +128,12 @@
                           "orderSession=0|AgentID=|cnt=C9|ordNo=0A1|TimeInForce=F|ExeName=|"),
               std::string::npos)
         << p.body;
+    // The signature has to cover the values as they are sent, price=0 and the trimmed order number,
+    // and not the 99.5 and " 0A1 " of the call.
+    EXPECT_EQ(SignedIn(p, 1, "certNo=1A|"),
+              "modifytype=3|ordLot=4|ordClass=9|brokerId=K583012|account=0000345|accountFlag=2|SubAccount=01|"
+              "OmniAccount=|market=1|stockId=00631L|bs=S|qty=3|price=0|priceFlag=1|orderSession=0|AgentID=|"
+              "cnt=C9|ordNo=0A1|TimeInForce=F|ExeName=|");
 }
 
 TEST_F(OrderTexts, LongRequestIdsAreWrittenUnpadded) {
@@ -232,6 +249,11 @@
     // The order above passed an empty Idno and went out under the login id. Here Z999 replaces it
     // both in the text and as the id handed to the signer.
     EXPECT_EQ(signer_->sign_ids.back(), "Z999");
+    // The text signed under that id is the cancel itself, the second one of this test: it starts at
+    // Func and reaches up to the certificate number, so the zero-filled prices and the upper-cased
+    // call-put letter are signed as they are sent.
+    const std::string cancel = SignedIn(p, 2, "CertNo=");
+    EXPECT_EQ(cancel.rfind("Func=C|FCM=FCM1|", 0), 0u) << cancel;
 }
 
 TEST_F(OrderTexts, SubBrokerageText) {
@@ -269,6 +291,9 @@
     EXPECT_NE(p.body.find("|3|K583012|0000777|A123456789|HK|B|0700|5|300|0||TWD|O2||1A|U0lHTkFUVVJF|S1|"),
               std::string::npos)
         << p.body;
+    // The replaced quantity is signed as "0" too, not as the 77 of the call. The strategy name
+    // stands behind the signature and is not part of the signed text.
+    EXPECT_EQ(SignedIn(p, 2, "1A|"), "3|K583012|0000777|A123456789|HK|B|0700|5|300|0||TWD|O2||");
 }
 
 TEST_F(OrderTexts, FailedSendKeepsTheId) {
